The tests of the App's options write out the same valid meter as raw JSON in many places: once under the ID "m" in both broker tests, and under "a" almost everywhere else. Some copies add an option or two, and a reader has to compare whole lines to find what a case is about. Please have that meter spelled out in one place, so that a case shows just what it adds to the meter or changes beside it. The expected messages and values must stay as they are, and no case may be lost.

The cases in these tests mostly need one device that is beyond reproach, so that the error or value they check comes from somewhere else. Today that device is typed out at each use as `[{"kind": "meter", "id": "a", "address": "h"}]`, with or without further options before the closing brace. The two broker tests have the same list with the ID "m". Nothing in the tests depends on that difference, yet a reader has to stop and wonder whether it matters.

The cost shows best in the table of mistakes. The case for `"interval": 0` is almost entirely meter, and the part that matters sits at the far right of the line. The cases for `offline_after` and `base_topic` even have to be wrapped because the list takes up so much room. In the cases for `colour`, `a\nb` and `name`, the interesting option is the tail of a long raw string. If a meter ever needs another mandatory option, the copies have to be found and changed one by one.

I add a helper `oneMeter` next to `withDevices` in the anonymous namespace. It returns the list as a string and takes an optional `more`, raw JSON that goes in after the address. It fits how `withDevices` already works, which also pastes raw JSON and has a `more` of its own. A plain constant would serve the cases that use the meter untouched, but the ones that add `colour`, `name` or the sensor options would still have to repeat the whole object, and those are the copies that are hardest to read.

The two `more` arguments differ in one respect: in `withDevices` the text comes before `"devices"` and brings a trailing comma, while here it follows the address and brings a leading one. I could put the extra options ahead of `"kind"` to make the two alike, but that would change the order of keys in the texts under test. I prefer to keep the order and say in the helper's comment where the comma goes, with an example.

For the case with `colour`, the present line passes `[{"kind": "meter", "id": "a", "address": "h", "colour": "red"}]` to `withDevices`. With the helper, the argument is `, "colour": "red"`, and the result is the same text character for character. The expected message, starting with `devices[1].colour: unknown option`, therefore remains right. Called without an argument, `oneMeter()` gives `[{"kind": "meter", "id": "a", "address": "h"}]`, which is exactly what the interval cases pass now.

Four inputs do change slightly in their text. The two broker tests get a meter with the ID "a" instead of "m". Neither test checks anything about the device, and "a" is an ID that other cases already rely on being accepted. The case with the unit 'W' and the class 'temperature', and the final one with the name `"Hall"`, have a line break and indentation inside their raw strings today; both now have a single blank there. JSON treats either as whitespace between members, so the parsed options are the same.

The cases that are not valid UTF-8 or hold a lone surrogate need the most care. They compare only as far as `options.json: not JSON: at byte`, so a misplaced quote or a forgotten comma in my argument would also satisfy them, for the wrong reason. The byte 0xFF must stay inside the quotes of `name`, and `\ud83d` must stay an escape for the JSON reader. For the first I use an ordinary string literal, `", \"name\": \"\xff\""`: the hex escape ends at the backslash that follows it, and the concatenation of three pieces goes away. For the second the raw string stays, so the compiler leaves the escape alone.

In the strict JSON test the local variable `device` holds nothing but this list, so it goes, and the cases call `oneMeter()` themselves. In the two broker tests `device` stays, because there it is the complete options text, built once and shared by the loop over the Supervisor's answers. The comment there about the smallest accepted list still describes what is passed.

I leave alone the lists where the meter's mandatory part is itself the subject, such as the case whose address is the number 7. Those cases have to show the mandatory options they break, and a helper with parameters for kind, ID and address would hide exactly that. The long list of known options in the two `unknown option` messages also stays written out, since it is expected output rather than setup, and the table is easier to trust when it holds the full wording.

No additional test is needed, as the existing expectations already pin the outcome. The messages for `interval`, `offline_after` and `base_topic` are compared in full, so a slip in the helper that made the list unusable would surface there as a different message. The last check of the strict JSON test reads the name and the first sensor's unit back, which confirms that options given through `more` really reach the device.

@@ -24,6 +24,14 @@
     return R"({"interval": 5, "heartbeat": 900, "offline_after": 3,
         "base_topic": "quorix4600", "discovery_prefix": "homeassistant", )"
         + more + R"("devices": )" + devices + "}";
+}
+
+// The list of devices with one valid meter in it. `more` is pasted in as raw JSON after the
+// meter's address and has to bring its own leading comma, as in , "name": "Hall"; left empty, it
+// adds nothing.
+std::string oneMeter(const std::string& more = "")
+{
+    return R"([{"kind": "meter", "id": "a", "address": "h")" + more + "}]";
 }
 
 // Gives a fixed text for a success, so that a test expecting an error fails with a readable
@@ -83,7 +91,7 @@
 {
     // The smallest list of devices that is accepted, so only the broker part differs between the
     // cases.
-    const std::string device = withDevices(R"([{"kind": "meter", "id": "m", "address": "h"}])");
+    const std::string device = withDevices(oneMeter());
     const struct {
         const char* service;
         bool tls;
@@ -140,10 +148,10 @@
         { withDevices(R"([{"kind": "meter", "id": "a", "address": "h:99999"}])"),
             "devices[1].address: 'h:99999' is not HOST[:PORT]: it has port '99999': it must be a "
             "number from 1 to 65535" },
-        { withDevices(R"([{"kind": "meter", "id": "a", "address": "h", "colour": "red"}])"),
+        { withDevices(oneMeter(R"(, "colour": "red")")),
             "devices[1].colour: unknown option (a device takes kind, id, address, name, "
             "sensor1_unit .. sensor8_unit, sensor1_device_class .. sensor8_device_class)" },
-        { withDevices(R"([{"kind": "meter", "id": "a", "address": "h", "a\nb": "x"}])"),
+        { withDevices(oneMeter(R"(, "a\nb": "x")")),
             "devices[1].a?b: unknown option (a device takes kind, id, address, name, "
             "sensor1_unit .. sensor8_unit, sensor1_device_class .. sensor8_device_class)" },
         { withDevices(R"([{"kind": "gateway", "id": "a", "address": "h", "sensor1_unit": "W"}])"),
@@ -151,24 +159,21 @@
         { withDevices(R"([{"kind": "gateway", "id": "a", "address": "h",
             "sensor2_device_class": "power"}])"),
             "devices[1].sensor2_device_class: a gateway has no sensors" },
-        { withDevices(R"([{"kind": "meter", "id": "a", "address": "h", "sensor1_unit": "W",
-            "sensor1_device_class": "temperature"}])"),
+        { withDevices(oneMeter(R"(, "sensor1_unit": "W", "sensor1_device_class": "temperature")")),
             "devices[1].sensor1_unit: unit 'W' is not one Home Assistant takes with device "
             "class 'temperature' (°C, °F, K)" },
-        { withDevices(R"([{"kind": "meter", "id": "a", "address": "h", "name": "A\nB"}])"),
+        { withDevices(oneMeter(R"(, "name": "A\nB")")),
             "devices[1].name: control characters in the value" },
         { withDevices(R"([{"kind": "meter", "id": "a", "address": 7}])"),
             "devices[1].address: must be a text, not a number" },
         { withDevices(R"(["meter"])"), "devices[1]: must be an object, not a string" },
-        { withDevices(R"([{"kind": "meter", "id": "a", "address": "h"}])", R"("interval": 0, )"),
+        { withDevices(oneMeter(), R"("interval": 0, )"),
             "interval: '0' is not a whole number from 1 to 3600" },
-        { withDevices(R"([{"kind": "meter", "id": "a", "address": "h"}])", R"("interval": 2.5, )"),
+        { withDevices(oneMeter(), R"("interval": 2.5, )"),
             "interval: must be a whole number, not a number" },
-        { withDevices(
-              R"([{"kind": "meter", "id": "a", "address": "h"}])", R"("offline_after": "3", )"),
+        { withDevices(oneMeter(), R"("offline_after": "3", )"),
             "offline_after: must be a whole number, not a string" },
-        { withDevices(
-              R"([{"kind": "meter", "id": "a", "address": "h"}])", R"("base_topic": "a/+/b", )"),
+        { withDevices(oneMeter(), R"("base_topic": "a/+/b", )"),
             "base_topic: must be a topic without '+', '#', '$', empty levels or a '/' at either "
             "end" },
         { "[1, 2]", "options.json: not a JSON object" },
@@ -184,7 +189,7 @@
 
 TEST(AppOptions, ASupervisorWithoutABrokerIsReportedWithoutItsSecrets)
 {
-    const std::string device = withDevices(R"([{"kind": "meter", "id": "m", "address": "h"}])");
+    const std::string device = withDevices(oneMeter());
     // The cases go from an answer without a service, through one with a missing or unusable field,
     // to one that is not JSON. Two of them carry the password, so that a message quoting the
     // answer would give it away.
@@ -215,27 +220,25 @@
 // JSON, an escaped character is the character, and a number is a whole number only as written so.
 TEST(AppOptions, TheOptionsAreReadAsStrictJson)
 {
-    const std::string device = R"([{"kind": "meter", "id": "a", "address": "h"}])";
     const struct {
         std::string options;
         // An error is compared only as far as this text goes, so the first two cases leave the
         // byte position open.
         std::string error; // "": taken
     } cases[] = {
-        { withDevices(std::string(R"([{"kind": "meter", "id": "a", "address": "h", "name": ")")
-              + "\xff" + R"("}])"),
+        { withDevices(oneMeter(", \"name\": \"\xff\"")),
             "options.json: not JSON: at byte" },
-        { withDevices(R"([{"kind": "meter", "id": "a", "address": "h", "name": "\ud83d"}])"),
+        { withDevices(oneMeter(R"(, "name": "\ud83d")")),
             "options.json: not JSON: at byte" },
-        { withDevices(device, R"("interval": 2.5e3446126584, )"),
+        { withDevices(oneMeter(), R"("interval": 2.5e3446126584, )"),
             "options.json: not JSON: a number out of range" },
-        { withDevices(device, R"("interval": 5.0, )"),
+        { withDevices(oneMeter(), R"("interval": 5.0, )"),
             "interval: must be a whole number, not a number" },
-        { withDevices(device, R"("interval": 99999999999999999999, )"),
+        { withDevices(oneMeter(), R"("interval": 99999999999999999999, )"),
             "interval: must be a whole number, not a number" },
-        { withDevices(device, R"("interval": -7, )"),
+        { withDevices(oneMeter(), R"("interval": -7, )"),
             "interval: '-7' is not a whole number from 1 to 3600" },
-        { withDevices(device, R"("interval": 7, )"), "" },
+        { withDevices(oneMeter(), R"("interval": 7, )"), "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
@@ -245,8 +248,8 @@
         else
             EXPECT_EQ(e.substr(0, c.error.size()), c.error);
     }
-    const auto r = appConfig(withDevices(R"([{"kind": "meter", "id": "a", "address": "h",
-        "name": "\"Hall\" \u00b0", "sensor1_unit": "\u00b0C"}])"),
+    const auto r = appConfig(
+        withDevices(oneMeter(R"(, "name": "\"Hall\" \u00b0", "sensor1_unit": "\u00b0C")")),
         kService);
     ASSERT_TRUE(r.ok()) << errorOf(r);
     // A quote is a name's own character: nothing of the options is written out as INI text.
